When the studio process for crash tests receives SIGTERM, it writes nothing more to standard output. Activities logged shortly before the signal, and those the service logs while it stops and stores its open passes, are lost to the test reading the output. The process is meant to write activities as they are logged, so a test cannot see what an orderly stop did.

Please have the process keep writing activities in the same "title / detail" form while the service stops, including what is logged last. A reader that has already closed its end must not cut the stop short.

The loop in `main` does two things per round: it writes whatever the activity log gained since the last round, then it waits in `sigtimedwait` for up to 20 ms. When that wait returns `SIGTERM`, the loop breaks at once, `service.stop()` runs, and the program returns 0. Nothing reads the log after the break. Whatever was logged after the last look is therefore never written.

There are two windows in which activities get lost. The small one is the wait itself: an activity logged during it, just before the signal arrives, has no later round to write it. The larger one is the stop. `CaptureService::stop` waits until the worker has stored every open pass, and storing a pass is probably just the kind of work that gets logged. The comment at the top promises each activity as it is logged, so a test that sends SIGTERM and then reads the output misses the most interesting part.

Take a log that holds one activity A, already written, so `newestWritten` is A. SIGTERM arrives, and during the stop the service logs B and then C. The log is newest first, so it now reads C, B, A. Under the present lines the output ends with A. If the same code looked once more, it would find A at index 2, set `fresh` to 2, and write index 1 and then index 0, which is B followed by C. The comparison logic is sound; it is simply not run again.

The smallest remedy is one more look after `service.stop()` returns. That covers both windows for a short stop, but the lines would come out in one burst at the end. A test that waits for a certain line and then kills the process in the middle of the stop would wait in vain, and this program exists for such tests. If the log keeps only a limited number of entries, which I still have to check, a long stop could also push entries out before the single look. I prefer to follow the log throughout the stop.

Since `stop` blocks its caller, following the log meanwhile needs a second thread. The service's own documentation says that every public operation is thread-safe and that all of them except `stop`, and a `start` during a stop, are cheap, so calling `recentActivities` on the main thread while another thread sits in `stop` is permitted use. I choose `std::async` with `std::launch::async` over a bare `std::thread`, because the future provides both a timed wait and a way to carry an exception back. The main thread waits on the future for one interval at a time, looks at the log after each wait that times out, and looks once more when the future is ready. That last look is needed because something may be logged between the previous look and the end of the stop.

The logic that finds the new entries now has three callers, so it moves out of the loop into `writeNewActivities` in the unnamed namespace. It takes the service and the `newestWritten` optional by reference. Sharing that one optional between the loop and the stop is what keeps A from being written a second time in the example above. The body stays as it is, including the case where the newest written entry is no longer in the log and everything in it counts as new. A small class could hold the optional instead, but one variable in `main` is enough for that.

The interval of 20 ms is needed in two forms, as a `timespec` for `sigtimedwait` and as a duration for `wait_for`. I name it once as `lookInterval` and derive the nanoseconds from it: 20 ms gives 20,000,000, the value that stands in the `timespec` today. The pace of the main loop does not change.

Writing after SIGTERM brings one new hazard. Today a test may close its end of the pipe and then send SIGTERM, and the stop still completes if no further write comes before the signal is taken. With output during the stop, the first line would raise SIGPIPE, whose default action kills the process in the middle of storing a pass. So I ignore SIGPIPE once the loop has ended. The write then fails, `std::cout` goes into its error state, and the stop carries on. I do not ignore it from the beginning, because a process that dies when its reader disappears while it is capturing is today's behaviour and keeps orphans from lingering.

The signal mask needs no further care. The thread that runs the stop is created by the main thread after `SIGTERM` is blocked, so it inherits the mask, and a second SIGTERM during the stop stays pending as it does now. If `stop` throws, the exception waits in the future. I do the last look before calling `get`, so the activities that led up to the failure are written first, and `get` then rethrows on the main thread, where the exception surfaces today.

One limit remains on purpose. If the service's worker never finishes, the stop never finishes either, and the process stays until it is killed. The difference is that it goes on writing activities meanwhile. The comment at the top should say that what is logged during the stop is written too.

A test should start the process on a library, get a pass open, send SIGTERM, and read to the end of the output. It should find the activities of storing that pass after the earlier lines, with none of the earlier lines repeated, and an exit status of 0. A second case should close the read end before sending SIGTERM and check that the process still exits with 0 rather than by a signal. Which titles to expect has to come from the service itself, so I would check those before fixing any text in a test.

@@ -1,7 +1,8 @@
 // A studio process for crash tests and tests with more than one studio: runs the capture service
 // on a library until it is killed, writing each activity as it is logged to standard output as a
-// line "title / detail". SIGTERM ends it as it ends the studio: the service stops, then the
-// program returns and the process's objects go (its file releaser among them).
+// line "title / detail". SIGTERM ends it as it ends the studio: the service stops, what it logs
+// meanwhile being written too, then the program returns and the process's objects go (its file
+// releaser among them).
 //
 // Usage: capture_studio_host <library folder> [<folder> <mark file>]
 //   With a folder and a mark file, the process holds for good right after it made that folder,
@@ -10,8 +11,10 @@
 
 #include "CaptureService.h"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <signal.h>
@@ -25,9 +28,35 @@
 std::string heldFolder;
 std::string holdMark;
 
+// The wait between two looks at the activity log.
+constexpr std::chrono::milliseconds lookInterval { 20 };
+
 bool sameEntry (const tolv::studio::CaptureActivity& a, const tolv::studio::CaptureActivity& b)
 {
     return a.time == b.time && a.title == b.title && a.detail == b.detail;
+}
+
+/** Writes what the service logged after the newest activity written so far, oldest first. */
+void writeNewActivities (const tolv::studio::CaptureService& service,
+                         std::optional<tolv::studio::CaptureActivity>& newestWritten)
+{
+    // The log lists the newest entry first: what came before the newest one written is new.
+    const auto log = service.recentActivities();
+    auto fresh = log.size();
+    for (std::size_t i = 0; newestWritten && i < log.size(); ++i)
+    {
+        if (sameEntry (log[i], *newestWritten))
+        {
+            fresh = i;
+            break;
+        }
+    }
+
+    for (auto i = fresh; i-- > 0;)
+        std::cout << log[i].title << " / " << log[i].detail << std::endl;
+
+    if (! log.empty())
+        newestWritten = log.front();
 }
 
 } // namespace
@@ -71,32 +100,27 @@
     tolv::studio::CaptureService service (argv[1]);
     service.start();
 
-    // The log lists the newest entry first: what came before the newest one written is new.
     std::optional<tolv::studio::CaptureActivity> newestWritten;
     for (;;)
     {
-        const auto log = service.recentActivities();
-        auto fresh = log.size();
-        for (std::size_t i = 0; newestWritten && i < log.size(); ++i)
-        {
-            if (sameEntry (log[i], *newestWritten))
-            {
-                fresh = i;
-                break;
-            }
-        }
+        writeNewActivities (service, newestWritten);
 
-        for (auto i = fresh; i-- > 0;)
-            std::cout << log[i].title << " / " << log[i].detail << std::endl;
-
-        if (! log.empty())
-            newestWritten = log.front();
-
-        const timespec look { 0, 20'000'000 };
+        const timespec look { 0, std::chrono::nanoseconds (lookInterval).count() };
         if (::sigtimedwait (&termination, nullptr, &look) == SIGTERM)
             break;
     }
 
-    service.stop();
+    // A reader that is gone by now must not end the process in the middle of the stop.
+    ::signal (SIGPIPE, SIG_IGN);
+
+    // The stop waits for every open pass to be stored: it runs on a thread of its own, so that
+    // what the service logs meanwhile is still written as it is logged.
+    auto stopping = std::async (std::launch::async, [&service] { service.stop(); });
+    while (stopping.wait_for (lookInterval) != std::future_status::ready)
+        writeNewActivities (service, newestWritten);
+
+    // The last look comes before get, which throws what the stop threw.
+    writeNewActivities (service, newestWritten);
+    stopping.get();
     return 0;
 }
